The scalar shape checks hide simple questions behind low-level code. Recognising a white space character means following byte comparisons, early returns and nested ternaries. The count of characters adds booleans to an integer, and both value-list checks compare a `std::find` result with an end iterator to ask whether a value is allowed. Please make this code say directly what it tests, so that a reader can check the set of white space characters against the Unicode list at a glance. Behaviour must stay the same: the same characters trimmed, the same counts and the same breach messages.

`leading_white_space` answers a question about a fixed set: does the text begin with one of the Unicode White_Space characters, and if so, how many bytes does it take? The present code answers it as a hand-written decoder. It reads bytes through a lambda `b`, branches on the lead byte, checks the size in two different places, and finishes with ternaries whose conditions mix `&&` and `||`. The result is right, but the set itself is not written down anywhere as a set.

That matters because the thing a maintainer has to verify is the set. To confirm that U+202F is covered, I have to know that its third byte is 0xAF and find that comparison inside the 0xE2, 0x80 branch. A wrong bound there would look as plausible as the right one. The code points do appear in comments, but beside conditions rather than beside the encodings they describe.

I want to turn the set into data: a constexpr array of `std::string_view`, one entry per character, holding its UTF-8 bytes, with the code points in comments. The present conditions accept 25 characters: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The array has to hold exactly those. I prefer hex escapes to universal character names, because the encoding of an ordinary literal with `\u` depends on the compiler's execution character set, and a `u8` literal changes its type in C++20.

With the array in place, the leading check becomes a loop that compares the start of the text with each entry. No entry is a prefix of another, so the order of the entries cannot affect the result. `substr(0, w.size())` shortens itself when the text is too short, and a shorter view never equals the entry, so the separate size guards are no longer needed. `starts_with` would read slightly better, but it needs C++20, and nothing here tells me that the build uses it.

`trailing_white_space` currently tries tails of one, two and three bytes and asks the leading check whether each tail is entirely one white space character. That is an indirect way of asking whether the text ends with an entry, and it builds in the maximum length of three. Against the array I can ask the question directly. This direction does need a size guard, because `s.size() - w.size()` would wrap around for a text shorter than the entry. The existing comment about lead bytes and continuation bytes still explains why a matching tail is a whole character.

Take a text that starts with the bytes E2 80 83, which is U+2003. Today the 0xE2 branch finds 0x80 and then 0x83 within 0x80 to 0x8A, and returns 3. With the array, the entry for U+2003 matches and its size, 3, is returned. For E2 80 8B, which is U+200B and not White_Space, 0x8B lies just above the range and today's result is 0. The array has no such entry, so the result is still 0.

For the other end, take "ab" followed by C2 A0. Today the one-byte tail A0 gives 0, the two-byte tail gives 2, and 2 is returned. The new loop reaches the entry for U+00A0 and returns 2. Malformed input also keeps its results: a text consisting only of E2 80 gives 0 today because it has fewer than three bytes, and it gives 0 afterwards because two bytes equal no entry. An empty text gives 0 from both functions, before and after.

The cost is a linear scan of up to 25 short comparisons instead of a few branches. I accept that, because trimming is probably done once per checked string and stops at the first character that is not white space. If a profile ever disagreed, the array could be scanned more cleverly without touching its contents. A switch on a decoded code point would be an alternative, but it needs a decoder with its own handling of malformed bytes, which is more code than the problem deserves.

`count_characters` has a smaller version of the same fault. It adds the result of a `!=` comparison to a `std::size_t`, so the reader has to notice an implicit conversion from bool to see that this is a count. `std::count_if` with a predicate named for what it recognises says so directly. The mask stays as it is, so "a" followed by C3 A9 is three bytes and still counts as 2. `count_if` returns a signed difference type, so I convert it explicitly to the return type.

In `string_breach` and `integer_values_breach`, the allowed-value test spells out a `std::find` with three mentions of `s.values` and a comparison with the end iterator. A small template in the unnamed namespace can hold that expression once, and the conditions then read as "not one of the values". It has to be a template because the two shapes hold different element types. The guards around it must not move: an empty list for a string shape still means no restriction, whereas an empty list for an integer shape still rejects every integer when `enforce_values` is set.

Nothing changes for a caller, so no signature or message is affected. I also include `<string_view>` directly, since the file now defines data of that type. Tests should pin down the set from both ends: each of the 25 characters trimmed at the start and at the end, U+200B left alone, and a truncated sequence left alone. A mixed ASCII and multi-byte string should fix the count, and one listed and one unlisted value per shape should fix the membership test.

@@ -2,39 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tessary::sync::shape::scalar {
 namespace {
 
 constexpr double kMaxSafeWhole = 9007199254740991.0;
 
-// The length in bytes of the Unicode White_Space character that the text starts
-// with, or 0. Every such character is at most three bytes of UTF-8.
+// The Unicode White_Space characters, each as its bytes in UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    "\x09", "\x0A", "\x0B", "\x0C", "\x0D",          // U+0009..U+000D
+    "\x20",                                          // U+0020
+    "\xC2\x85", "\xC2\xA0",                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000..U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",  // U+2003..U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",  // U+2006..U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2009, U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F",                                  // U+205F
+    "\xE3\x80\x80",                                  // U+3000
+};
+
+// The length in bytes of the white space character that the text starts with, or 0.
 std::size_t leading_white_space(std::string_view s) {
-  if (s.empty()) return 0;
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char c = b(0);
-  if ((c >= 0x09 && c <= 0x0D) || c == 0x20) return 1;
-  if (c == 0xC2 && s.size() >= 2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;  // U+0085, U+00A0
-  if (s.size() < 3) return 0;
-  const unsigned c1 = b(1), c2 = b(2);
-  if (c == 0xE1) return c1 == 0x9A && c2 == 0x80 ? 3 : 0;  // U+1680
-  if (c == 0xE3) return c1 == 0x80 && c2 == 0x80 ? 3 : 0;  // U+3000
-  if (c != 0xE2) return 0;
-  if (c1 == 0x80) {
-    // U+2000..U+200A, U+2028, U+2029, U+202F
-    return (c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF ? 3 : 0;
+  for (std::string_view w : kWhiteSpace) {
+    if (s.substr(0, w.size()) == w) return w.size();
   }
-  return c1 == 0x81 && c2 == 0x9F ? 3 : 0;  // U+205F
+  return 0;
 }
 
 // The same for the character that the text ends with. In UTF-8 a lead byte
 // never repeats as a continuation byte, so a matching tail is a whole character.
 std::size_t trailing_white_space(std::string_view s) {
-  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-    if (leading_white_space(s.substr(s.size() - n)) == n) return n;
+  for (std::string_view w : kWhiteSpace) {
+    if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) return w.size();
   }
   return 0;
+}
+
+template <typename Value, typename Values>
+bool is_one_of(const Value& value, const Values& values) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 }  // namespace
@@ -50,9 +59,10 @@
 
 // Unicode scalar values: every byte that does not continue a sequence.
 std::size_t count_characters(std::string_view s) {
-  std::size_t n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
+  const auto starts_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_character));
 }
 
 std::optional<std::int64_t> whole_number(double n) {
@@ -68,8 +78,7 @@
       return "a string outside its bound";
   }
   if (s.pattern && !s.pattern->matches(tested)) return "a string that does not match its pattern";
-  if (enforce_values && !s.values.empty() &&
-      std::find(s.values.begin(), s.values.end(), tested) == s.values.end()) {
+  if (enforce_values && !s.values.empty() && !is_one_of(tested, s.values)) {
     return "a string that is not one of its values";
   }
   return nullptr;
@@ -84,7 +93,7 @@
 const char* integer_values_breach(const IntegerValuesShape& s, std::optional<std::int64_t> n,
                                   bool enforce_values) {
   if (!n) return "not an integer";
-  if (enforce_values && std::find(s.values.begin(), s.values.end(), *n) == s.values.end()) {
+  if (enforce_values && !is_one_of(*n, s.values)) {
     return "an integer that is not one of its values";
   }
   return nullptr;
